Several shortcut tests can pass although a key does the wrong thing. Ctrl+S and Ctrl+Shift+S are only seen to open the same dialog, and a failure in either row is traced as the same number. A dialog or message box that stays up after it is dismissed goes unnoticed, a save is not shown to come from Ctrl+S, and a cut that skips the clipboard passes. Plain typing of the shortcut letters is not tested as such. Please tighten the tests so that these mistakes show up. The program itself stays as it is.

The weakness I want to fix is that some of these tests accept more than one explanation for what they see. The clearest case is the pair of S rows in the key table. Ctrl+S and Ctrl+Shift+S both expect a window captioned "Save As", so if the Ctrl+Shift+S accelerator sent the Save command instead of the Save As command, both rows would still pass. The table runs with no file open, and in that state the two commands look the same from outside.

The state that separates the two commands is an open file. The test for Ctrl+S already relies on this: after opening a.LBL and adding a label, it says that the key writes there without asking for a name. The counterpart for Ctrl+Shift+S is missing, so I add a test that starts from the same point and expects the Save As dialog to come up. I prefer a separate test to extra columns in the table, because a row that needs a file, a label and a name to type has little in common with rows that only name a window or a message box. A short comment at the Ctrl+Shift+S row points to the new test.

Within that test I want both outcomes of the dialog. Cancelling must write nothing, so the folder should still hold a.LBL as its single entry, with its old bytes. Answering with b.LBL must put the table there and leave a.LBL alone. With `numbered(2)` as the starting file, a.LBL is two 152-byte records, 304 bytes, and has to stay so, while b.LBL should hold 456 bytes: the two old records and then "Added". If the key were wired to Save, no dialog would open, and the first assertion on the dialog would stop the test.

I click into a form field before pressing the key the second time. Focus probably returns there by itself after Cancel, but that is not what this test is about, and the click keeps the second key press independent of it.

The failure trace in the table loop has a related problem. `SCOPED_TRACE(k.vk)` prints the virtual key alone, which is 83 for 'S' in both rows. A failure in one of them therefore does not say which it was. With the modifiers in the message, Ctrl+S reads as virtual key 83 with modifiers 2, and Ctrl+Shift+S as virtual key 83 with modifiers 3. I considered giving each row a name, but the two values already identify a row, and names would touch the whole table.

The loop also dismisses what each key opened without checking that it went away. This matters most between the two S rows: if the dialog from Ctrl+S survived its Cancel button, the next row could find that same "Save As" window and take it for its own. After the Cancel click I expect no window with the row's caption, and in the message box branch I expect no box at all once a button has been pressed. These are expectations, not assertions that stop the test, so the remaining rows still run and report.

The Ctrl+S test compares the file with its final contents, but it does not look at the file just before the key. A program that wrote each stored label to the open file straight away would satisfy it even if Ctrl+S did nothing. The comment on `bUnsaved` in the label header describes a store as a change that no file has, so after `type_label` the table should hold 3 records while a.LBL still equals `numbered(2)`. I check both before the key is pressed, and the added record can then be credited to Ctrl+S.

The order of those two checks is deliberate. `records()` goes through the robot, which waits for the program's thread, whereas `file_bytes` reads the disk directly from the test's thread. Asking for the count first means the label is stored before I look at the file. For the same reason the new test asks `window_up` before it reads any file after a dialog has been answered or cancelled.

In the copy and cut test, Ctrl+C puts "Hello" on the clipboard, and then Ctrl+X is judged by the empty field alone. A key that merely deleted the selection would pass, since "Hello" is on the clipboard from the copy anyway. I overwrite the clipboard with "stale" through `set_clipboard` before the cut and expect "Hello" afterwards. With a delete in place of a cut, the clipboard would read "stale" and the test would fail. I also check that the field still shows "Hello" after the copy, so that the cut has something to remove.

The remaining gap is the opposite of a shortcut being swallowed: a letter that acts as a command without Ctrl. I add a test that types n, o, p, q and s in small and then capital letters into a form field and expects "nopqsNOPQS" there. The capitals matter because Ctrl+Shift+S makes Shift part of a shortcut, and Shift with the letter alone must remain typing. The test also expects no message box, no Open or Save As window, and a main window that still exists.

I leave out what Ctrl+N or Ctrl+Q do when there are unsaved labels. The program probably asks a question first, but its exact behaviour has to be checked in the command code before a test fixes it. Everything I do add uses the fixture's and the robot's existing helpers, so no header changes and the existing checks stay in place.

@@ -37,13 +37,16 @@
     };
     for (Key k : {Key{'O', MOD_CONTROL, "Open", nullptr, nullptr},
                   Key{'S', MOD_CONTROL, "Save As", nullptr, nullptr},
+                  // With no file open this looks the same as Ctrl+S. The test
+                  // ctrl_shift_s_asks_for_a_name_though_a_file_is_open tells the two apart.
                   Key{'S', MOD_CONTROL | MOD_SHIFT, "Save As", nullptr, nullptr},
                   Key{'P', MOD_CONTROL, nullptr, "Quorvane - No label selected to print",
                       "Open a file and/or double click\n on one of the labels in the listbox. "},
                   Key{'Q', MOD_CONTROL, nullptr, "Quorvane", "Are you sure you want to quit?"},
                   Key{VK_F1, 0, nullptr, "HELP - Creating a Label",
                       "1.  Complete the Label Form.\n2.  Press the Label Form button.\n3.  The database is now updated."}}) {
-        SCOPED_TRACE(k.vk);
+        // Two rows share the virtual key 'S', so the trace gives the modifiers too.
+        SCOPED_TRACE(::testing::Message() << "virtual key " << k.vk << ", modifiers " << k.modifiers);
         // The click puts the focus in an edit field, the place where a shortcut could be swallowed
         // as typing.
         robot.click(field(1));
@@ -53,6 +56,8 @@
             HWND dialog = wait_window(k.window);
             ASSERT_TRUE(dialog);
             press_button(dialog, "Cancel");
+            // A dialog left up could pass for the one the next key should open.
+            EXPECT_FALSE(window_up(k.window));
         } else {
             robot::Robot::MessageBoxView box = robot.message_box();
             ASSERT_TRUE(box.found);
@@ -61,6 +66,7 @@
             // Cancel is tried before OK, so a box offering both is left without going ahead. OK is
             // pressed only where pressing Cancel fails.
             ASSERT_TRUE(robot.press_message_box_button("Cancel") || robot.press_message_box_button("OK"));
+            EXPECT_FALSE(box_up());
         }
         // The key made no character in the field.
         EXPECT_EQ(robot.text(field(1)), "kept");
@@ -79,6 +85,9 @@
     write_file("a.LBL", numbered(2));
     open_file("a.LBL");
     type_label({"Added"});
+    // The label is in the table and not yet in the file, so it is Ctrl+S that brings it there.
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(file_bytes("a.LBL"), numbered(2));
     robot.press('S', MOD_CONTROL);
     // The table came from a.LBL, so Ctrl+S writes there without asking for a name: the two old
     // records, then the added one.
@@ -87,6 +96,43 @@
     robot.press('N', MOD_CONTROL);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(list_items(), std::vector<std::string>{});
+}
+
+// With no file open Ctrl+S and Ctrl+Shift+S both open the Save As dialog. Once a file is open
+// Ctrl+S writes to it without asking, and Ctrl+Shift+S still asks.
+TEST_F(Shortcuts, ctrl_shift_s_asks_for_a_name_though_a_file_is_open) {
+    write_file("a.LBL", numbered(2));
+    open_file("a.LBL");
+    type_label({"Added"});
+    // Cancelled, the command writes nothing, neither to the open file nor beside it.
+    robot.press('S', MOD_CONTROL | MOD_SHIFT);
+    HWND dialog = wait_window("Save As");
+    ASSERT_TRUE(dialog);
+    press_button(dialog, "Cancel");
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"a.LBL"});
+    EXPECT_EQ(file_bytes("a.LBL"), numbered(2));
+    // Answered with another name, it writes the whole table there and leaves the first file alone.
+    robot.click(field(0));
+    robot.press('S', MOD_CONTROL | MOD_SHIFT);
+    answer_dialog("Save As", path("b.LBL"));
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(file_bytes("b.LBL"), numbered(2) + record({"Added"}));
+    EXPECT_EQ(file_bytes("a.LBL"), numbered(2));
+    EXPECT_EQ(records(), 3);
+}
+
+// The letters of the shortcuts are commands only together with Ctrl. Typed without it, small or
+// capital, they are text like any other.
+TEST_F(Shortcuts, the_shortcut_letters_are_plain_text_without_ctrl) {
+    robot.click(field(1));
+    robot.type("nopqs");
+    robot.type("NOPQS");
+    EXPECT_EQ(robot.text(field(1)), "nopqsNOPQS");
+    EXPECT_FALSE(box_up());
+    EXPECT_FALSE(window_up("Open"));
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_TRUE(robot.exists(main_window()));
 }
 
 TEST_F(Shortcuts, a_form_field_keeps_its_own_copy_cut_paste_and_undo) {
@@ -98,8 +144,13 @@
     robot.press(VK_END, MOD_SHIFT);
     robot.press('C', MOD_CONTROL);
     EXPECT_EQ(robot.clipboard(), "Hello");
+    EXPECT_EQ(robot.text(field(0)), "Hello");
+    // Other text on the clipboard shows that the cut puts its own there. Without it the copy's
+    // "Hello" would hide a Ctrl+X that only deletes.
+    robot.set_clipboard("stale");
     robot.press('X', MOD_CONTROL);
     EXPECT_EQ(robot.text(field(0)), "");
+    EXPECT_EQ(robot.clipboard(), "Hello");
     robot.press('Z', MOD_CONTROL);
     EXPECT_EQ(robot.text(field(0)), "Hello");
     // End drops any selection, so the paste adds to the text instead of replacing it.
